In a time zone whose daylight saving starts at midnight, a settings date on the changeover day can be refused as invalid, even though the day exists. A stored moment inside the skipped hour has the same problem, and the default "start of yesterday" can be lost on the following day. These values should read as real moments of that day, so that an old row does not stop a screen.

UCatalogoConfig_ParaMomento turns a date alone into QDateTime(d, QTime(0, 0)), which is local time. Where the clock jumps from 00:00 to 01:00, that midnight does not exist. Depending on the Qt version, the constructor then gives an invalid QDateTime or moves it forward by itself. In the invalid case the last test calls UCatalogoConfig_Invalido, so a correct date raises EConvertError. The InicioDeOntem default builds yesterday's midnight in the same way and passes it to Datas::ToBRDateTime, which probably gives no usable text for an invalid moment.

Take America/Sao_Paulo, where the clock skipped from 00:00 to 01:00 on 04/11/2018. With a Qt that treats the gap as invalid, the stored text "04/11/2018" raises "'04/11/2018' não é uma data válida" under the present lines. Under the new ones, startOfDay() gives 01:00 of that day, the first moment that exists, and zero milliseconds are added. The text "04/11/2018 00:30" probably fails today in both date-and-time attempts, and then also as a plain date because of the time after it. The new lines split it at the space and add thirty minutes to the start of the day, which gives 01:30. That is the time a clock shows when it has not yet been moved forward and is then corrected.

I keep the two existing attempts first, so a text they accept still takes the same path. The last step then handles a date alone and a date with a skipped time together, because a date alone is just a time of zero. QDate::startOfDay() suits this better than a fixed 01:00, since it asks the time zone and gives ordinary midnight on ordinary days. Parsing everything as UTC would avoid the gap, but callers would then get moments in another time specification. Handling it only in CfgDate would leave CfgDateTime raising on the same row.

The error cases have to stay errors. The date part must still satisfy Datas::FromBR, and the text after the space must be a time with or without seconds, so "04/11/2018 25:00" still raises. Blank text still returns an invalid QDateTime before any of this. The comments that promise midnight, above the converter and above SetCfgDate, need the word changed to the start of the day. The stored text does not change. I know that the export screen fills a date field directly from CfgDate, so an exception on an old row there gets in the user's way.

A test should set the process time zone to America/Sao_Paulo and read "04/11/2018" and "04/11/2018 00:30", expecting 01:00 and 01:30. It should also read an ordinary date and expect midnight, and check that an impossible time still raises. The InicioDeOntem default depends on the current day, so it is harder to pin down without control of the clock. It uses the same startOfDay() call, and I would check it by reading the code.

@@ -179,7 +179,7 @@
 }
 
 // Tries three forms in turn: the full date and time, the same without seconds, and a date alone,
-// which becomes midnight of that day. This lets dates and moments share one kind. Blank text gives
+// which becomes the start of that day. This lets dates and moments share one kind. Blank text gives
 // an invalid QDateTime, not an error.
 QDateTime UCatalogoConfig_ParaMomento(const QString &texto)
 {
@@ -192,9 +192,20 @@
         m = QDateTime::fromString(t, QStringLiteral("dd/MM/yyyy HH:mm"));
     }
     if (!m.isValid()) {
-        const QDate d = Datas::FromBR(t);
-        if (d.isValid()) {
-            m = QDateTime(d, QTime(0, 0));
+        // Besides a date alone, this takes a time that the local clock skips when daylight saving
+        // starts. Such a time counts from the start of the day, which is itself 01:00 where
+        // midnight is skipped: there "00:30" gives 01:30.
+        const QDate d = Datas::FromBR(t.section(QLatin1Char(' '), 0, 0));
+        const QString hora = t.section(QLatin1Char(' '), 1);
+        QTime h(0, 0);
+        if (!hora.isEmpty()) {
+            h = Datas::FromHMS(hora);
+            if (!h.isValid()) {
+                h = QTime::fromString(hora, QStringLiteral("HH:mm"));
+            }
+        }
+        if (d.isValid() && h.isValid()) {
+            m = d.startOfDay().addMSecs(h.msecsSinceStartOfDay());
         }
     }
     if (!m.isValid()) {
@@ -316,7 +327,8 @@
     case Cfg::UltimoDiaMesAnterior:
         return Datas::ToBR(inicioMes().addDays(-1));
     case Cfg::InicioDeOntem:
-        return Datas::ToBRDateTime(QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
+        // Not a fixed 00:00, which does not exist on a day when the clock skips midnight.
+        return Datas::ToBRDateTime(QDate::currentDate().addDays(-1).startOfDay());
     case Cfg::PastaPrograma:
         return ProgramFolder();
     }
@@ -531,7 +543,7 @@
     UCatalogoConfig_Gravar(conexao, chave, valor.isValid() ? Datas::ToHMS(valor) : QString(), commit);
 }
 
-// Writes the date without a time, so CfgDateTime reads it back as midnight of that day. An invalid
+// Writes the date without a time, so CfgDateTime reads it back as the start of that day. An invalid
 // date clears the value to an empty text.
 void SetCfgDate(TConexao &conexao, const TCfgChave &chave, const QDate &valor, bool commit)
 {
